When a desktop capture goes wrong, the log says nothing. The pointer freezes after a failed query, uploads and renders return early, a broken framebuffer or unloadable pointer picture passes unnoticed, and GL objects are dropped at destruction without a word. A black or frozen picture therefore gives no hint of its cause. Please have these failures logged, with the source named and the relevant sizes or state included. A failure that repeats with every frame must not flood the log: report it when it starts and when it clears. Capture behaviour itself should stay as it is.

The failure paths in this code are quiet by construction. `readPointer` returns when `queryPointer` fails, `uploadCapture` returns when `captureTexture` or `pixels` is null, and `render` returns when `framebuffer` or `captureTexture` is missing. Each of these leaves the user with something that looks wrong, such as a frozen pointer or an old or empty picture, and none of them leaves a trace. Someone diagnosing the problem cannot tell these causes apart without a debugger.

`allocObjects` is quiet in a different way. It creates the framebuffer and takes its texture id without asking whether the framebuffer is complete. It also builds both pointer textures from `QImage` objects that are temporaries inside the call, so nobody checks whether the resource was loaded. A missing `:CURSOR_PRESS` would probably show up only as a pointer that vanishes while the button is held, which is hard to trace back to a resource.

The destructor has the last silent case. Without a current context it releases the smart pointers instead of deleting what they hold, which is right, because GL objects cannot be deleted there. However, it means that the objects stay alive until their context goes. The orderly way is `shutdown`, which leaves them to be freed on the video worker, so finding objects in the destructor without a context suggests that this step was missed. That deserves a warning with a count.

The obvious approach is a `qWarning` at each early return, but three of these places run again and again while a capture is active. Both `ScreenSource` and `WindowSource` call `readPointer`, `uploadCapture` and `render`. If the pointer query failed 600 times in a row, a plain warning would write 600 identical lines and bury everything else. What a reader needs is the moment the failure starts and the moment it ends.

So I need to remember, for each source, which failures it is currently in. A function-local static flag at each place would be shorter, but it would be shared by all sources: once one window capture had failed, another one would fail silently. A member in the class would be the natural home, but that changes the class declaration for something that is purely diagnostic. I prefer to keep the state local to the implementation, in a small `FaultLog` that maps a source's address to a bit mask of `Fault` values.

`FaultLog::changes` takes the source, the fault and whether the fault is present now, and it returns true only when that differs from what was stored. One call therefore serves both directions: with `true` it tells me when to warn, and with `false` it tells me when to write the recovery message. A source without an entry starts with mask 0, so a healthy source reports no change and logs nothing on its first good frame.

The grab may probably run on a different thread from the drawing, and deletion can happen on yet another one, so the map needs a mutex. The good path now costs one uncontended lock and one lookup per check, which is small next to a picture upload. No log text is formatted while the lock is held, because `changes` returns before the caller writes anything. A slow message handler therefore cannot hold up another source.

Keying by address has one trap. After a source is deleted, a new one may be allocated at the same address and would inherit its faults, so its first failure would go unreported. The destructor therefore calls `forget` before anything else. That leads to a second point: a source held by some other static object could be destroyed after this file's own statics. I allocate the `FaultLog` once and never destroy it, so `forget` stays safe at exit.

For the pointer, suppose the last stored position is (300, 200) and the query then fails for 600 consecutive calls. Under the present lines all 600 calls return silently and the position stays. Under the new lines the position stays just the same, but the first call warns, gives that position and says whether the display connection is open. The other 599 calls are silent. When a query succeeds again, one info line gives the position that was read, in screen coordinates.

In `uploadCapture` I want the message to say which of the two conditions failed, since a missing texture and missing pixels point to different culprits. There is also a mistake that does not return early at all: a row length smaller than the texture width. With `rowPixels` at 1900 and a texture 1920 wide, each row after the first starts another 20 pixels too early compared with a tightly packed picture, so the image is sheared. Today that uploads without comment. It will still upload, but with one warning that gives both numbers.

A `rowPixels` of 0 must not trigger that warning, because GL takes a row length of 0 to mean rows as wide as the upload. Rows longer than the texture are normal padding and are fine too. The check is therefore positive and below `captureTexture->width()`. I compare with the texture's own width rather than the `width` field, because the field could have been changed since the texture was allocated, and the texture's width is what the upload really uses.

In `allocObjects` I do not use `FaultLog`. Each allocation is a separate attempt, possibly at a new size, so each failed attempt is worth its own line with that size. For the pointer pictures I keep the two images in named variables so that I can test `isNull` after the textures are made, and I also check that a texture came back. The calls to `createTextureFromImage` keep their arguments, so a null image is passed on exactly as before.

I leave out a `glGetError` check in `render`. Reading the error also clears it, which could hide it from other code that looks, and on some drivers it forces a wait. The missing-object case is what the early return hides, so that is what I report, with one flag for each of the two objects. The messages start with `this`, which `QDebug` prints as class name and address, so two captures can be told apart. In the destructor the class name is that of the base, but the address still matches.

A test can install a Qt message handler and use a small subclass that exposes the protected calls. Calling `uploadCapture` twice with a null pointer should give one warning, and a second source doing the same should give its own. A valid upload after that should give one recovery line, and a further null pointer should warn again. Row lengths of 0 and of the full width should stay silent, while a shorter one should warn once. Destroying a source that never allocated anything should log nothing.

@@ -19,6 +19,55 @@
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
 #include <QScreen>
+#include <map>
+
+namespace {
+
+// What can stay wrong with a source for many frames in a row; one bit each.
+enum Fault : unsigned {
+    PointerUnread = 1u << 0, // the pointer query fails
+    UploadRefused = 1u << 1, // no capture texture, or no pixels for it
+    RowsTooShort = 1u << 2,  // the rows are shorter than the texture is wide
+    NothingToRender = 1u << 3 // no framebuffer or no capture texture
+};
+
+// The faults each source is in now, so that a lasting fault is logged when it begins and when it
+// ends, not with every frame. Grabbing, drawing and deleting may run on different threads, hence
+// the lock.
+class FaultLog
+{
+public:
+    // Notes whether `source` is in `fault` now; true when that is a change, which the caller logs.
+    bool changes(const void* source, Fault fault, bool present)
+    {
+        QMutexLocker guard(&lock);
+        unsigned& current = faults[source];
+        if (bool(current & fault) == present)
+            return false;
+        current ^= fault;
+        return true;
+    }
+
+    // A later source may get the same address and must start without faults.
+    void forget(const void* source)
+    {
+        QMutexLocker guard(&lock);
+        faults.erase(source);
+    }
+
+private:
+    QMutex lock;
+    std::map<const void*, unsigned> faults;
+};
+
+// Never destroyed, since a source may outlive the static objects of this file.
+FaultLog& faultLog()
+{
+    static FaultLog* const instance = new FaultLog;
+    return *instance;
+}
+
+} // namespace
 
 // Mixed frames for which the pressed picture still shows; 0 means not pressed.
 std::atomic<int> g_isMousePressed{0};
@@ -69,9 +118,14 @@
 
 WindowAndScreenSource::~WindowAndScreenSource()
 {
+    faultLog().forget(this);
     // Freed with a context where one is current here; otherwise the objects
     // go with their context (see shutdown for the orderly way).
     if (!QOpenGLContext::currentContext()) {
+        const int left = (captureTexture ? 1 : 0) + (framebuffer ? 1 : 0) + (pressedPointerTexture ? 1 : 0)
+                         + (pointerTexture ? 1 : 0) + (drawFilter ? 1 : 0);
+        if (left > 0)
+            qWarning() << this << "destroyed without a current context; GL objects left to theirs:" << left;
         (void)captureTexture.release();
         (void)framebuffer.release();
         (void)pressedPointerTexture.release();
@@ -102,8 +156,14 @@
 {
     QPoint pos;
     bool down = false;
-    if (!desktop.queryPointer(&pos, &down))
+    if (!desktop.queryPointer(&pos, &down)) {
+        if (faultLog().changes(this, PointerUnread, true))
+            qWarning() << this << "cannot read the pointer, which stays at" << pointerPosition()
+                       << "- display open:" << desktop.isOpen();
         return;
+    }
+    if (faultLog().changes(this, PointerUnread, false))
+        qInfo() << this << "reads the pointer again, now at" << pos;
     // Only a change of the button counts as an event; a click that begins and ends between two
     // polls goes unnoticed.
     if (down != leftWasDown)
@@ -141,10 +201,19 @@
     captureTexture->setSize(width, height);
     captureTexture->allocateStorage(QOpenGLTexture::BGRA, QOpenGLTexture::UInt8);
     framebuffer.reset(new QOpenGLFramebufferObject(width, height, GL_TEXTURE_RECTANGLE));
+    // Every allocation is a new attempt, so every failed one is logged.
+    if (!framebuffer->isValid())
+        qWarning() << this << "has no complete framebuffer at size" << width << "x" << height;
     texture = framebuffer->texture();
     if (needCursor) {
-        pressedPointerTexture.reset(createTextureFromImage(QImage(":CURSOR_PRESS"), false));
-        pointerTexture.reset(createTextureFromImage(QImage(":CURSOR_DEFAULT"), false));
+        const QImage pressPicture(":CURSOR_PRESS");
+        const QImage defaultPicture(":CURSOR_DEFAULT");
+        pressedPointerTexture.reset(createTextureFromImage(pressPicture, false));
+        pointerTexture.reset(createTextureFromImage(defaultPicture, false));
+        if (pressPicture.isNull() || !pressedPointerTexture)
+            qWarning() << this << "has no pointer picture for the pressed state";
+        if (defaultPicture.isNull() || !pointerTexture)
+            qWarning() << this << "has no pointer picture for the normal state";
     }
     ++allocationCount;
 }
@@ -161,8 +230,22 @@
 // The row length is in pixels, not bytes; `pixels` must hold as many rows as the texture is high.
 void WindowAndScreenSource::uploadCapture(const uint8_t* pixels, int rowPixels)
 {
-    if (!captureTexture || !pixels)
+    if (!captureTexture || !pixels) {
+        if (faultLog().changes(this, UploadRefused, true))
+            qWarning() << this << "uploads nothing:" << (captureTexture ? "no pixels" : "no capture texture");
         return;
+    }
+    if (faultLog().changes(this, UploadRefused, false))
+        qInfo() << this << "uploads pictures again";
+    // Rows that are too short shear the picture; a row length of 0 stands for the texture's width.
+    const int textureWidth = captureTexture->width();
+    const bool tooShort = rowPixels > 0 && rowPixels < textureWidth;
+    if (faultLog().changes(this, RowsTooShort, tooShort)) {
+        if (tooShort)
+            qWarning() << this << "gets rows of" << rowPixels << "pixels for a texture of width" << textureWidth;
+        else
+            qInfo() << this << "gets rows of sufficient length again";
+    }
     QOpenGLPixelTransferOptions options;
     options.setAlignment(4);
     options.setRowLength(rowPixels);
@@ -171,8 +254,14 @@
 
 void WindowAndScreenSource::render()
 {
-    if (!framebuffer || !captureTexture)
+    if (!framebuffer || !captureTexture) {
+        if (faultLog().changes(this, NothingToRender, true))
+            qWarning() << this << "renders nothing - framebuffer:" << (framebuffer != nullptr)
+                       << "capture texture:" << (captureTexture != nullptr);
         return;
+    }
+    if (faultLog().changes(this, NothingToRender, false))
+        qInfo() << this << "renders again";
     const int w = width, h = height;
     framebuffer->bind();
     // This viewport maps coordinates 0 to 1 onto the whole framebuffer: x = 0 falls on pixel 0 and
